Close listeners run while closeDocument is still at work, so what they do to the manager matters. If one opens or closes another drawing, the close carries on with a stale position in the list of drawings. If one closes the drawing it is being told about, or calls closeAll, the call comes back to the same drawing. Listeners of either kind are also still called after an earlier listener has removed them. Closing must take out exactly the requested drawing, once, whatever close listeners open or close, and a removed listener must not be called again.

closeDocument finds the drawing first and keeps the iterator `it`. It then runs the close listeners, and only afterwards moves the pointer out through `it` and erases that position. This is sound only if no listener touches docs_. Listeners are arbitrary functions that can reach the manager through instance(), so nothing guarantees that. A push_back that reallocates the vector invalidates `it`, and so does an erase at or before its position.

A listener does not even have to open a drawing on purpose. DataManager::docData() calls newDocument() when there is no current drawing, so a close listener that only asks for its record can make docs_ grow. With an iterator that outlives the listener loop, the outcome then depends on whether the vector had spare capacity.

Take docs_ holding A and B, with B current, and a listener that closes A when it is told about B. Under the present lines, closeDocument(B) keeps `it` at index 1. The nested call erases A, B moves to index 0, and the vector has one element left. The outer call then moves from index 1, which is past the end, and erases there, which is undefined behaviour. With the lookup repeated after the listeners, B is found at index 0 and erased, docs_ is empty and current_ becomes nullptr.

The second fault is re-entry for the same drawing. While the listeners run, the drawing is still in docs_, so a nested closeDocument on it passes the membership check and tells all the listeners again. A listener that always does this recurses until the stack runs out. One that does it only once lets the nested call destroy the drawing, and the outer call then goes on with a dead reference. Repeating the lookup does not cure this, because the remaining listeners would still receive that reference.

I therefore want a drawing to count as closing from before its first listener runs until it has been destroyed, and a second close of it in that time to return at once. Only closeDocument takes elements out of docs_, so the drawing is certain to be there at the second lookup, and dereferencing the result needs no further check. It also means that a new drawing allocated at the same address cannot be mistaken for the old one, since the old one is not freed while its mark stands.

The mark cannot be a member of Document or DocumentManager, because the header stays as it is. The manager is a singleton, so state local to this file serves equally well. I prefer a small scope object, linked to the one outside it, over a static vector of pointers. Its only static is a plain pointer initialised to nullptr, so it adds no container whose construction or destruction order matters at program exit. Its destructor also clears the mark when a listener throws, and HostAbort makes that a real possibility. In that case the drawing stays open, as it does now, and can be closed later. The design assumes that drawings are closed on one thread, which the unsynchronised manager probably assumes already.

closeAll has to change as well. It loops while docs_ is not empty and always closes the last drawing. If a close listener calls it, that last drawing may be the one already closing, and the new early return would make the loop spin forever. It should instead pick the last drawing that is not marked, and stop when none is left. The outer call then finishes the marked one. Outside a listener no drawing is marked, so the order remains last to first.

The third fault concerns removal. Both add and closeDocument loop over a copy of the listener list, which keeps the loop valid but still calls a listener that was removed in the meantime. With tokens 1 and 2, if listener 1 removes 2, listener 2 still runs today, possibly after the object it captured has been destroyed. Checking the live list for the token before each call skips it. Tokens come from a counter that only increases, so a match always means the same registration. Listeners added during the loop still wait for the next event, because the copy does not contain them.

I put that loop into one helper, since add and closeDocument need exactly the same rule. I do not extend the closing rules to open listeners: add returns a Document reference, so an open listener that closes the new drawing raises a question about that return type, which is a separate matter.

Tests should cover a close listener that closes an earlier drawing, one that opens several new drawings, one that closes its own drawing, and one that calls closeAll. In each case every drawing should be announced once and docs_ should hold exactly the expected drawings. Another test should have one listener remove a later one, for both opening and closing. A throwing listener deserves a case too, checking that a second closeDocument still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Holds the open drawings and tracks which one is current. New, adopted and read drawings all pass
  * through add, which makes them current and tells the open listeners; closeDocument tells the
- * close listeners before it lets the drawing go. When a class is removed from the registry, the
- * hook set in the constructor turns its objects in every open drawing into proxies.
+ * close listeners before it lets the drawing go, and they may open or close drawings meanwhile.
+ * When a class is removed from the registry, the hook set in the constructor turns its objects in
+ * every open drawing into proxies.
  */
 #include "cad/document.h"
 
@@ -13,6 +14,43 @@
 #include "cad/transaction.h"
 
 namespace lv::cad {
+
+namespace {
+
+// Marks a drawing as closing while it stands. Closes nest when a close listener closes another
+// drawing, so each mark links to the one outside it.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Document& doc) : doc_(&doc), outer_(innermost_) { innermost_ = this; }
+    ~ClosingMark() { innermost_ = outer_; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool isOn(const Document& doc) {
+        for (const ClosingMark* m = innermost_; m; m = m->outer_)
+            if (m->doc_ == &doc) return true;
+        return false;
+    }
+
+private:
+    const Document* doc_;
+    const ClosingMark* outer_;
+    inline static const ClosingMark* innermost_ = nullptr;
+};
+
+// Calls the listeners of one of the manager's lists. The loop runs over a copy, so a listener may
+// add or remove listeners; one removed before its turn is passed over, one added waits for the
+// next drawing.
+void tell(const std::vector<std::pair<int, DocumentManager::Listener>>& listeners, Document& doc) {
+    const auto copy = listeners;
+    for (const auto& entry : copy) {
+        const bool held = std::any_of(listeners.begin(), listeners.end(),
+                                      [&](const auto& p) { return p.first == entry.first; });
+        if (held) entry.second(doc);
+    }
+}
+
+} // namespace
 
 Document::Document(std::unique_ptr<Database> db, Str path) : db_(std::move(db)), path_(std::move(path)) {}
 
@@ -35,9 +73,7 @@
     // Refers to the heap object, so it stays good when docs_ grows.
     Document& d = *docs_.back();
     current_ = &d;
-    // A copy, so a listener may add or remove listeners while the loop runs.
-    auto listeners = openListeners_;
-    for (auto& [token, l] : listeners) l(d);
+    tell(openListeners_, d);
     return d;
 }
 
@@ -57,19 +93,30 @@
 }
 
 void DocumentManager::closeDocument(Document& doc) {
-    auto it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d.get() == &doc; });
-    if (it == docs_.end()) return;
-    auto listeners = closeListeners_;
-    for (auto& [token, l] : listeners) l(doc);
+    const auto isDoc = [&](const auto& d) { return d.get() == &doc; };
+    if (std::none_of(docs_.begin(), docs_.end(), isDoc)) return;
+    // Asked for again by one of its own close listeners: the call already running closes it.
+    if (ClosingMark::isOn(doc)) return;
+    const ClosingMark mark(doc);
+    tell(closeListeners_, doc);
+    // Looked up only now, since a listener may have opened or closed other drawings. It is still
+    // there: the mark keeps every other call from taking it out.
+    auto it = std::find_if(docs_.begin(), docs_.end(), isDoc);
     // Held until the end of the function, so the document is destroyed only after docs_ and
-    // current_ have stopped pointing at it.
+    // current_ have stopped pointing at it, and while its mark still stands.
     std::unique_ptr<Document> gone = std::move(*it);
     docs_.erase(it);
     if (current_ == gone.get()) current_ = docs_.empty() ? nullptr : docs_.back().get();
 }
 
 void DocumentManager::closeAll() {
-    while (!docs_.empty()) closeDocument(*docs_.back());
+    // Last opened first, looked up anew each time because close listeners may change docs_. A
+    // drawing that is closing already, when a listener calls this, is left to the call closing it.
+    for (;;) {
+        auto it = std::find_if(docs_.rbegin(), docs_.rend(), [](const auto& d) { return !ClosingMark::isOn(*d); });
+        if (it == docs_.rend()) return;
+        closeDocument(**it);
+    }
 }
 
 void DocumentManager::setCurrent(Document* doc) {
